When a box that is not moving overlaps a brush, AABBTraceBrush reports the first plane in the list as the hit plane, whichever side the box is on. It should report the plane the box is closest to clearing, so that callers get a usable surface normal.

When info->Moving is 0, AABBTraceBrush runs a plain overlap test. It moves each plane out by the box's reach, returns false as soon as Start lies in front of one, and otherwise sets Fraction to 0 and copies *planes[0] into HitPlane. The comment there admits that this is the first plane and not the nearest. The hit itself is right, but the plane depends only on list order and says nothing about where the box touches the brush. This case does occur, because the game code passes a zero-length move through the same setup and sweep.

The loop already computes the value I need. The signed distance of Start from each moved plane is zero or negative on an overlap, and the value closest to zero marks the shortest way out. I can therefore keep the largest distance and its plane during the same pass. I prefer the moved planes to the unmoved ones, because they account for the box's size along each normal. That matters for tilted planes, where the box's reach differs from one normal to another.

Take a brush centred at the origin with half size 1, its planes ordered +X, -X, +Y, -Y, +Z, -Z, and a box with half size 0.5 at (0, 1.4, 0). The distances are -1.5 for both X and both Z planes, about -0.1 for +Y and about -2.9 for -Y. Today HitPlane gets the normal (1, 0, 0), although the box sits on top of the brush. With the new selection it gets (0, 1, 0). With the box at the origin, all six distances are -1.5, and a strict comparison keeps the first plane, as now.

Touching must still count as inside, so the rejection test stays a strict comparison with zero, and Fraction stays 0 on an overlap. The first plane has to seed the search whatever its distance, so that no depth limit is built in. A test should pin down the off-centre case, the tie at the centre and an exactly touching box. Any caller that relies on getting the first plane would notice the difference, so that still has to be checked.

@@ -141,7 +141,8 @@
 }
 
 // Clips the move to the interval between the last plane entered and the first one left. On a miss
-// Fraction is 1 and HitPlane keeps its earlier contents.
+// Fraction is 1 and HitPlane keeps its earlier contents. A box that overlaps without moving gets
+// Fraction 0 and the plane that offers the shortest way out.
 bool AABBTraceBrush(Y3DAABBTraceInfo* info, const Y3DPlane* const* planes, int count)
 {
     if (count <= 0) return false;
@@ -155,16 +156,24 @@
             Y3DVector3((sb & 1) ? e.x : -e.x, (sb & 2) ? e.y : -e.y, (sb & 4) ? e.z : -e.z);
     }
 
-    // Without movement this is an overlap test, where touching counts as inside. HitPlane is then
-    // simply the first plane, not the nearest.
+    // Without movement this is an overlap test, where touching counts as inside. Every distance is
+    // then zero or negative, and the largest belongs to the nearest plane; on a tie the earlier
+    // plane is kept.
     if (!info->Moving) {
+        const Y3DPlane* nearest = planes[0];
+        float nearestDist = 0.0f;
         for (int i = 0; i < count; i++) {
             const Y3DPlane* p = planes[i];
             float dist = p->Dist - VecDot(p->Normal, offsets[p->SignBits & 7]);
-            if (VecDot(p->Normal, info->Start) - dist > 0.0f) return false;
+            float d = VecDot(p->Normal, info->Start) - dist;
+            if (d > 0.0f) return false;
+            if (i == 0 || d > nearestDist) {
+                nearestDist = d;
+                nearest = p;
+            }
         }
         info->Fraction = 0.0f;
-        info->HitPlane = *planes[0];
+        info->HitPlane = *nearest;
         return true;
     }
 
